The test for dropping a bank file on the bank list checks only two program names in the replaced bank and one in bank 3, so damaged data or a misplaced program could go unnoticed. It should confirm that every slot's full contents arrive and that neighbouring banks 1 and 3 stay untouched.

The test builds ninety-nine programs for bank 2, each with its own name and its own seed from 5000 upward, and writes them to a bank file. While doing so it stores each program's image in images, but the checks after the drop never read that vector. They compare the names of slots 0 and 98 of bank 2 and the name of slot 0 of bank 3. The seeds are meant to make the program data distinct, yet nothing verifies that this data reaches the bank.

Two examples show the gap. Suppose the drop gave slot 50 the wrong program: the present checks look only at slots 0 and 98, so the test passes. Suppose slot 0 arrived as "File 0" with one byte outside the name altered: the name check still passes. With the new checks, slot 50 has to equal images[50], the program made from seed 5050, and slot 0 has to equal images[0] byte for byte, so both faults fail the test. SCOPED_TRACE adds the slot number to the failure message.

The claim that the file stays within the shown bank is equally thin, because it rests on one name in bank 3. I record the images of banks 1 and 3 in the loop that builds the file, which runs before the drop, and compare all ninety-nine slots of each afterwards. Banks 1 and 3 are where an off-by-one bank number would land. Covering every other bank would add little for this kind of mistake, so I leave the rest out.

I keep the existing name checks, since they give a readable message when the wrong program lands in an end slot. Comparing whole images assumes that Format_TZ_program and the loader preserve every byte. That is probably so, because the images are complete programs with a valid category, but it is the one assumption to confirm when the test runs. Only the test changes, and its check that nothing is sent stays in place.

@@ -305,11 +305,15 @@
     w.DISPLAY_BANK();
     std::string file;
     std::vector<Bytes> images;
+    // The banks on either side of the shown one, as they are before the drop.
+    std::vector<Bytes> bank1Before, bank3Before;
     // Ninety-nine programs, each formatted for bank 2 and slot k with its own seed, fill slots 0
     // to 98.
     for (int k = 0; k < 99; ++k) {
         TZ_program p = program("File " + std::to_string(k), 4, static_cast<unsigned>(5000 + k));
         images.push_back(*p.Data);
+        bank1Before.push_back(*slot(1, k).Data);
+        bank3Before.push_back(*slot(3, k).Data);
         file += ZZZZZ::Format_TZ_program(p, 2, k);
     }
     const QString path = QDir::tempPath() + "/librarian-drop.qvm5_bank";
@@ -324,6 +328,16 @@
     EXPECT_EQ(slot(2, 98).Name(), name20("File 98"));
     // Bank 3 keeps its fixture names, so the file stayed within the shown bank.
     EXPECT_EQ(slot(3, 0).Name(), name20("B3P0"));
+    // Names alone could be right over wrong data, so whole images are compared: each slot of the
+    // shown bank holds the program written to the file for it, and the banks on either side keep
+    // every byte.
+    for (int k = 0; k < 99; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(*slot(2, k).Data, images[i]);
+        EXPECT_EQ(*slot(1, k).Data, bank1Before[i]);
+        EXPECT_EQ(*slot(3, k).Data, bank3Before[i]);
+    }
     QFile::remove(path);
 }
 
